The sequence tests mostly look at a single coordinate, and only at a few moments. A part that starts at the wrong time, or moves an axis that is not its own, can pass unnoticed. In the append, join and insert test, for instance, z is first read only after the inserted part has ended. Please have these tests follow the object's whole local position through the timeline, including both passes of a looped sequence. Also cover where the parts stand while a sequence is paused, after it is rewound, and when it is restarted. Keep the exact checks that exist.

The sequence tests are about placement in time: which part moves when, and what the object looks like at that moment. The present checks read that mostly as one `EXPECT_NEAR` on one coordinate after a block of ticks. This confirms that the expected axis arrived. It says little about whether the other axes stayed still, or about how the value got there between two distant moments.

The clearest case is the inserted part in the append, join and insert test. It moves z and is meant to run from 0.5 s to 1.0 s. After 30 ticks the present lines read x, y and the scale, but not z. The next look comes 45 ticks later, at 1.25 s, where z is expected to be 1. By then the part has been over for a quarter of a second, so its start time has no influence on the value.

Suppose `insert` ignored its time and placed that part at 0. At 0.5 s z would already be 1 instead of 0, and at 1.25 s it would still be 1. With the present lines both stops are satisfied. If the first stop checks all three coordinates, it expects `(0.5, 0, 0)` and the misplaced part fails there. A further stop at 0.75 s, expecting `(0.75, 0, 0.5)`, also catches a part that starts on time but runs at the wrong speed.

The looping test has the same weakness along the time axis. The yoyo sequence runs 90 ticks before its first check, and that check only sees the end of the pass, where x is 3. The prepended interval is there to hold both moves back by half a second, yet no look falls inside it. On the way back there is one check in the second part, and then 75 ticks pass before the final one.

The restarting sequence is checked only once, 66 ticks after it is made. That moment is 0.1 s into the second pass, where x should be 0.2, so it shows that the first part runs again. It does not show that the second part does. If the second part were skipped on the second pass, x would stay at 1 after 105 ticks instead of reaching 2, and the present test would already have ended.

I want one small helper in the `SequenceTest` fixture that compares the whole local position with an expected `Vec3`. It uses the same `1e-4f` tolerance as the checks it replaces, so nothing becomes looser. Writing three `EXPECT_NEAR` lines at each moment would do the same job, but the tests would then be mostly repetition, and a missing axis would again be easy to overlook.

A helper has one cost: a failing `EXPECT_NEAR` inside it reports the helper's own line, not the moment in the test. I therefore pass a short text that names the moment and give it to `SCOPED_TRACE`, which adds it to the failure message. The texts take over the role of several trailing comments, such as the one that marks the end of the first pass, so the explanation is also there when a check fails.

I considered a table of tick counts and positions walked by a loop. Some stops, however, are followed by checks on the scale, on the callback list or on `isActive`, and those would have to be split off from the table. Leaving the `ticks` calls in place and splitting the long ones keeps the tests readable from top to bottom. The total number of ticks before each existing check does not change. The first yoyo pass, for example, becomes 15, 30, 30 and 15 ticks, which still makes 90.

For that yoyo sequence the expected x values follow from linear easing. At 0.25 s x is 0, because the interval is still running. It is 0.5 at 0.75 s, 2 at 1.25 s and 3 at 1.5 s. On the way back it is 2 again at 1.75 s and 0.5 at 2.25 s. The last value is a useful one, since it shows that the first part takes over x again once the second has been undone. The final comparison with exactly 0 stays as it is, because a tolerance would weaken it.

The other gap is control from outside. `TweenRef` offers `pause`, `rewind` and `restart`, and the tween header describes what they do: rewinding goes back to the start values and pauses, and restarting plays forwards from the start. For a sequence this has to reach the parts, including one that has already finished. I want a test with two objects, so that a finished part and a half-finished part can be told apart without sharing a transform.

In that test object `a` moves along x during the first half second and object `b` along y during the second. After 45 ticks `a` is at `(1, 0, 0)` and `b` at `(0, 0.5, 0)`. The pause then lasts 30 ticks, while only 15 are left to the end, so a sequence that ignored `pause` would finish and show it. After `rewind` both objects must be at zero at once. After `restart` and 15 more ticks `a` is halfway and `b` still at zero, and 45 ticks later both have arrived and the sequence is gone.

Some moments need care. A tick that falls on a boundary between parts may land a tiny fraction past it, because the step is a float. At 0.5 s z may thus be just above 0, which is why the helper compares with a tolerance. The exact comparisons that exist at that stop concern y and the scale, whose parts are still half a second away, so they remain exact. In the test with refused parts the tween that runs alone is one tick ahead of the sequence. After 29 ticks x is therefore 0.5 while y is 29/60.

I am deliberately cautious about the part whose target dies. The comment there promises that the second object arrives by tick 60, and it does not say that its move keeps its original start. A check halfway through would pin a detail that the test leaves open. I only add that, just before `a` is destroyed, `a` is a third of the way and `b` has not moved. The end check then covers the whole position of `b`.

In the test that kills by id, the single check on x after completion becomes a check of the whole position, which also rules out a stray y or z. All of this stays within the tests and relies on calls that the tween and engine headers already declare. What the tests pin down at the end is the placement of each part, the values in both passes of a loop, and the response of every part to pausing, rewinding and restarting.

@@ -29,6 +29,15 @@
         return tween::localMoveAxisTo(go->transform(), a, to, duration).setEase(Ease::Linear);
     }
     Vec3 pos(engine::GameObject* go) const { return go->transform().localPosition(); }
+    // Checks all three coordinates, so that a part which moves out of its turn, or moves an axis
+    // that is not its own, fails too. `when` names the moment in the failure message.
+    void expectAt(engine::GameObject* go, Vec3 expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Vec3 actual = pos(go);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervals) {
@@ -45,16 +54,17 @@
         .insert(0.5f, axis(go, Axis::Z, 1.f, 0.5f).onComplete([&] { calls.push_back("z"); }))
         .onComplete([&] { calls.push_back("sequence"); });
     ticks(30);
-    EXPECT_NEAR(pos(go).x, 0.5f, 1e-4f);
+    expectAt(go, Vec3(0.5f, 0.f, 0.f), "0.5 s: the inserted part is about to move");
     EXPECT_EQ(pos(go).y, 0.f);
     EXPECT_EQ(go->transform().localScale().x, 1.f);  // not reached: untouched
-    ticks(45);                                       // 1.25 s
-    EXPECT_NEAR(pos(go).x, 1.f, 1e-4f);
-    EXPECT_NEAR(pos(go).y, 0.5f, 1e-4f);
-    EXPECT_NEAR(pos(go).z, 1.f, 1e-4f);
+    ticks(15);
+    expectAt(go, Vec3(0.75f, 0.f, 0.5f), "0.75 s: halfway through the inserted part");
+    ticks(30);
+    expectAt(go, Vec3(1.f, 0.5f, 1.f), "1.25 s: halfway through the second appended part");
     // Halfway through its 0.5 s, the scale has gone from 1 to 1.5.
     EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-4f);
     ticks(30);  // 1.75 s: in the closing interval
+    expectAt(go, Vec3(1.f, 1.f, 1.f), "1.75 s: every move is done");
     EXPECT_TRUE(seq.isActive());
     EXPECT_EQ(calls, std::vector<std::string>{"z"});
     ticks(15);
@@ -71,11 +81,19 @@
         .append(axis(go, Axis::X, 3.f, 0.5f))
         .prependInterval(0.5f);
     seq.setLoops(2, LoopType::Yoyo);
-    ticks(90);  // end of the first pass
-    EXPECT_NEAR(pos(go).x, 3.f, 1e-4f);
-    ticks(15);  // back through the second part
-    EXPECT_NEAR(pos(go).x, 2.f, 1e-4f);
-    ticks(75);
+    ticks(15);
+    expectAt(go, Vec3(0.f), "0.25 s: in the prepended interval");
+    ticks(30);
+    expectAt(go, Vec3(0.5f, 0.f, 0.f), "0.75 s: halfway through the first part");
+    ticks(30);
+    expectAt(go, Vec3(2.f, 0.f, 0.f), "1.25 s: halfway through the second part");
+    ticks(15);
+    expectAt(go, Vec3(3.f, 0.f, 0.f), "1.5 s: end of the first pass");
+    ticks(15);
+    expectAt(go, Vec3(2.f, 0.f, 0.f), "1.75 s: back through the second part");
+    ticks(30);
+    expectAt(go, Vec3(0.5f, 0.f, 0.f), "2.25 s: back through the first part");
+    ticks(45);
     // Played backwards, x has to return to 0, where the first part began, and not stop at 1, where
     // the second one did.
     EXPECT_EQ(pos(go).x, 0.f);
@@ -84,8 +102,15 @@
     auto* go2 = make("restart");
     auto again = tween::sequence();
     again.append(axis(go2, Axis::X, 1.f, 0.5f)).append(axis(go2, Axis::X, 3.f, 0.5f)).setLoops(2);
-    ticks(66);  // 0.1 s into the second pass: the first part runs again from its start
-    EXPECT_NEAR(pos(go2).x, 0.2f, 1e-4f);
+    ticks(45);
+    expectAt(go2, Vec3(2.f, 0.f, 0.f), "0.75 s: halfway through the second part");
+    ticks(21);
+    expectAt(go2, Vec3(0.2f, 0.f, 0.f), "1.1 s: the first part runs again from its start");
+    ticks(39);
+    expectAt(go2, Vec3(2.f, 0.f, 0.f), "1.75 s: the second part runs again from its start");
+    ticks(15);
+    expectAt(go2, Vec3(3.f, 0.f, 0.f), "2.0 s: end of the second pass");
+    EXPECT_FALSE(again.isActive());
 }
 
 TEST_F(SequenceTest, KillAndTargetQueries) {
@@ -101,9 +126,36 @@
     // Completing the sequence carries its part to the end, from about 0.17 after ten ticks to 1.
     // The count is 1 because the part is not counted separately.
     EXPECT_EQ(tween::killById("seq", true), 1);
-    EXPECT_NEAR(pos(go).x, 1.f, 1e-4f);
+    expectAt(go, Vec3(1.f, 0.f, 0.f), "completed by the kill");
     EXPECT_FALSE(part.isActive());
     EXPECT_EQ(system->count(), 0u);
+}
+
+TEST_F(SequenceTest, PauseRewindAndRestartReachEveryPart) {
+    auto* a = make("a");
+    auto* b = make("b");
+    auto seq =
+        tween::sequence().append(axis(a, Axis::X, 1.f, 0.5f)).append(axis(b, Axis::Y, 1.f, 0.5f));
+    ticks(45);  // 0.75 s: the first part is done and the second is halfway
+    expectAt(a, Vec3(1.f, 0.f, 0.f), "a before the pause");
+    expectAt(b, Vec3(0.f, 0.5f, 0.f), "b before the pause");
+    seq.pause();
+    ticks(30);  // twice what the sequence would need to finish
+    EXPECT_TRUE(seq.isActive());
+    expectAt(a, Vec3(1.f, 0.f, 0.f), "a while paused");
+    expectAt(b, Vec3(0.f, 0.5f, 0.f), "b while paused");
+    // Rewinding undoes the finished part as well as the one in progress.
+    seq.rewind();
+    expectAt(a, Vec3(0.f), "a after the rewind");
+    expectAt(b, Vec3(0.f), "b after the rewind");
+    seq.restart();
+    ticks(15);
+    expectAt(a, Vec3(0.5f, 0.f, 0.f), "a 0.25 s after the restart");
+    expectAt(b, Vec3(0.f), "b 0.25 s after the restart");
+    ticks(45);
+    expectAt(a, Vec3(1.f, 0.f, 0.f), "a at the end");
+    expectAt(b, Vec3(0.f, 1.f, 0.f), "b at the end");
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(SequenceTest, RefusesStartedOrNestedParts) {
@@ -116,11 +168,13 @@
     auto fresh = axis(go, Axis::Y, 1.f, 1.f);
     seq.append(fresh);
     auto other = tween::sequence().append(fresh);  // already in a sequence
-    ticks(59);
-    EXPECT_NEAR(pos(go).x, 1.f, 1e-4f);  // ran on by itself
-    EXPECT_NEAR(pos(go).y, 1.f - 1.f / 60.f, 1e-4f);
+    // The x move runs on by itself, one tick ahead of the sequence.
+    ticks(29);
+    expectAt(go, Vec3(0.5f, 29.f / 60.f, 0.f), "29 ticks into the sequence");
+    ticks(30);
+    expectAt(go, Vec3(1.f, 1.f - 1.f / 60.f, 0.f), "59 ticks into the sequence");
     ticks(1);
-    EXPECT_NEAR(pos(go).y, 1.f, 1e-4f);
+    expectAt(go, Vec3(1.f, 1.f, 0.f), "60 ticks into the sequence");
     EXPECT_FALSE(other.isActive());  // empty: completed at once
 }
 
@@ -132,9 +186,11 @@
     // The first object dies 10 ticks into its 30-tick part. The second must still arrive by tick
     // 60, the planned end of the sequence.
     ticks(10);
+    expectAt(a, Vec3(1.f / 3.f, 0.f, 0.f), "a just before it dies");
+    expectAt(b, Vec3(0.f), "b while it waits for its part");
     engine::destroy(a);
     ticks(50);
-    EXPECT_NEAR(pos(b).x, 1.f, 1e-4f);
+    expectAt(b, Vec3(1.f, 0.f, 0.f), "b at the planned end");
     EXPECT_FALSE(seq.isActive());
 }
 
